The tests that drive the model-term scanner each write out the same twelve-argument call with their own output variables, and two of them also read factor-table columns out by hand. The starting values differ as well. The table test starts its result and failure code at values the scanner does not return, while the other tests start them at 0. In the loop over a line, 0 is also how the end of the items is recognised, so an output left unwritten could pass for the end. Please state the call and the reading of an entry once, with unmistakable starting values for these tests, and keep all existing checks.

Five tests call ox_pickds directly, and each call passes the same twelve arguments. Seven of them do not differ in substance from test to test: the handler, the communication record, the tables, the trait count and the known matrices come from the fixture, and the line and the real value are plain locals. What varies is the starting position, the mode and, in the table test alone, the real mode. A reader has to compare long argument lists to find out that little.

The output variables are repeated too, and they are not repeated consistently. The table test starts result and failure at -99 and real at -99.0, with a comment saying that an output the scanner leaves untouched then shows up as a mismatch. The constants test, both loop tests and the rename test start the same three variables at 0 or 0.0 instead.

That difference matters most in ReadsEveryItemOfALine. Its loop breaks when result is 0 and failure is 0, and both variables are declared inside the loop body with exactly those values. If the scanner returned from its last call without writing either output, the loop would take that for a proper end. The test would then check the collected items and pass, although the scanner had reported nothing.

The second repetition is the reading of a factor-table column. The table test builds an entry from FACTOR, the four INTER rows, FLEVEL and NLEV. CallReadBeforeFormsAnInteraction picks the same fields out again one subscript at a time, including an array assembled from four INTER calls just to compare it with another array. The entry type already describes such a column, so one function that fills it from the table serves both tests.

For the call, I put a member function scan on scanner_fixture, because the fixture owns everything that stays constant. It takes the line by reference, since the scanner changes it and several tests look at it afterwards. It takes the position and the mode as arguments, and real_mode defaults to false, which is what the four tests outside the table pass today.

The function returns a small scan_outcome with result, position, failure and real. I prefer that to output parameters, which would leave every test declaring the same variables again. I also use the members by name rather than unpacking them with a structured binding. Three of the four are i8b, so two names in the wrong order would compile without complaint and compare the wrong numbers.

Position needs care because it is both input and output. scan receives it by value and returns the scanner's value in the outcome, so the two loops have to carry it forward themselves. They now set position to out.position + 1, which is the same step as the former increment after the scanner had updated the variable. Forgetting that assignment would read the first item again and again, but the expected results would expose it at once.

Take the loop line as an example. The first call starts at position 1, reads Site and returns position 4, so the next call starts at 5. Under the present code position becomes 4 through the reference and the increment makes it 5. Under the new code out.position is 4 and the assignment makes it 5. The expected list of Site, first_new, -Variety, 7 and first_new + 1 stays as it is.

Now suppose a scanner that leaves result and failure unwritten when it reaches the "~". Today both are still 0, the loop breaks, and the comparison of the five items passes. With scan both are -99, so the loop does not break and -99 is pushed into results. This goes on until the guard of ten calls ends the loop, and the list then holds five extra values and fails the comparison.

The stricter start should not upset the scanner as it stands. Its interface documents result and failure as outputs, with failure either 0 or 1, and the table test already runs from -99 and compares both after each scan that does not terminate. The constants and rename tests assert that result equals first_new, which neither 0 nor -99 satisfies, so their verdict does not depend on the starting value. I therefore use the -99 values everywhere instead of making them a parameter.

For the table column I add a free function, entry_of, next to the entry type. It could be a fixture member, but entry is declared after the fixture, and the function needs only a const model_tables. The trimming of the name moves into it unchanged. In the table test the loop over the new entries then consists of one push_back and the existing GMCSTR check, which still prints the entry when it fails.

In the interaction test I compare the name, the four INTER rows and the level count through the members of an entry. For the diag term I keep the three separate checks of the first three rows, now inter[0] to inter[2]. I could compare whole entries there, but that would also assert the NLEV values and the diag term's fourth row, which this test does not state today. This is meant to be a restructuring, so I leave the set of assertions alone. The index shift from 1-based INTER rows to a 0-based array is the one thing to get right.

The constants test and the rename test use only the result, so they can take it straight from the returned outcome. The lines that follow them, with the FACONST comparison and the renamed FACTOR slots, then need no change. The rename test must keep passing its line without padding, because it builds the string itself, and so scan does not pad anything. Padding stays visible in the tests that want it.

No new test case is needed, because the existing ones exercise both helpers. The table rows cover scan in both modes and with real_mode on and off, and they cover entry_of on single and paired entries. The comment about the untouched outputs moves to scan, where it now holds for every caller. After this, a change in the scanner's argument list touches one call in these tests instead of five.

@@ -67,6 +67,21 @@
     known.m(3).nrow = 480;
     known.m(4).nrow = 520;
   }
+
+  // What one call of the scanner returns, beside its changes to the line and the tables.
+  struct scan_outcome {
+    i8b result, position, failure;
+    wp real;
+  };
+  // Reads one item of the line, starting at the position. The other outputs start at values the
+  // scanner does not return for the texts here, so an output it leaves untouched shows up as a
+  // mismatch.
+  scan_outcome scan(std::string &line, i8b position, i8b mode, bool real_mode = false) {
+    scan_outcome out{-99, position, -99, -99.0};
+    ox_pickds(eh, ct, line, out.result, out.position, mode, mt, out.real, traits, real_mode, &known,
+              out.failure);
+    return out;
+  }
 };
 
 // Snapshot of one factor-table column: the name, the four INTER rows, FLEVEL and NLEV. The
@@ -82,6 +97,14 @@
 std::ostream &operator<<(std::ostream &os, const entry &e) {
   return os << e.name << " (" << e.inter[0] << ", " << e.inter[1] << ", " << e.inter[2] << ", " << e.inter[3]
             << ") levels " << e.levels << " nlev " << e.nlev;
+}
+
+// Column e of the factor table, the name without its trailing blanks.
+entry entry_of(const model_tables &mt, i8b e) {
+  return {std::string(rtrim_view(mt.FACTOR(e))),
+          {mt.INTER(1, e), mt.INTER(2, e), mt.INTER(3, e), mt.INTER(4, e)},
+          mt.FLEVEL(e),
+          mt.NLEV(e)};
 }
 
 // One scan and its full outcome. The members with defaults come last so that a row may stop early;
@@ -254,33 +277,26 @@
   const pick_case &c = GetParam();
   scanner_fixture f;
   std::string line = padded(c.line);
-  // Values the scanner does not return for these rows, so an output it leaves untouched shows up
-  // as a mismatch.
-  i8b result = -99, position = 1, failure = -99;
-  wp real = -99.0;
-  ox_pickds(f.eh, f.ct, line, result, position, c.mode, f.mt, real, f.traits, c.real_mode, &f.known, failure);
+  const auto out = f.scan(line, 1, c.mode, c.real_mode);
   EXPECT_EQ(texts(f.eh), c.said);
   EXPECT_EQ(f.eh.terminate, c.terminates);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(out.result, c.result);
   // After a terminating error the position and failure code are not compared, so the numbers in
   // those rows are fillers.
   if (!c.terminates) {
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(failure, c.failure);
-  }
-  if (c.real_mode && !c.terminates && failure == 0) {
+    EXPECT_EQ(out.position, c.position);
+    EXPECT_EQ(out.failure, c.failure);
+  }
+  if (c.real_mode && !c.terminates && out.failure == 0) {
     // The absolute part keeps the comparison usable at zero and is still a thousandth of the
     // smallest nonzero value, 1e-12; for 150 the relative part dominates with 1.5e-10.
-    EXPECT_NEAR(real, c.real, 1e-15 + 1e-12 * std::abs(c.real));
+    EXPECT_NEAR(out.real, c.real, 1e-15 + 1e-12 * std::abs(c.real));
   }
   std::vector<entry> added = {};
   // Collects what the scan appended, also after an error, so a row must list entries left behind
   // by a term that was then refused.
   for (i8b e = first_new; e <= f.mt.NFACT; ++e) {
-    added.push_back({std::string(rtrim_view(f.mt.FACTOR(e))),
-                     {f.mt.INTER(1, e), f.mt.INTER(2, e), f.mt.INTER(3, e), f.mt.INTER(4, e)},
-                     f.mt.FLEVEL(e),
-                     f.mt.NLEV(e)});
+    added.push_back(entry_of(f.mt, e));
     EXPECT_EQ(f.mt.GMCSTR(e), 1) << added.back();
   }
   EXPECT_EQ(added, c.added);
@@ -309,9 +325,7 @@
     SCOPED_TRACE(c.line);
     scanner_fixture f;
     std::string line = padded(c.line);
-    i8b result = 0, position = 1, failure = 0;
-    wp real = 0.0;
-    ox_pickds(f.eh, f.ct, line, result, position, add, f.mt, real, f.traits, false, &f.known, failure);
+    const i8b result = f.scan(line, 1, add).result;
     // Stops here on a failed scan, because a result of 0 is no entry to look up in FACONST.
     ASSERT_EQ(result, first_new) << texts(f.eh).size();
     EXPECT_EQ(f.mt.FACONST(result), c.constant);
@@ -329,18 +343,16 @@
   // The bound keeps a scanner that fails to advance from looping forever; five items and the end
   // need six calls.
   for (int guard = 0; guard < 10; ++guard) {
-    i8b result = 0, failure = 0;
-    wp real = 0.0;
-    ox_pickds(f.eh, f.ct, line, result, position, add, f.mt, real, f.traits, false, &f.known, failure);
+    const auto out = f.scan(line, position, add);
     ASSERT_FALSE(f.eh.terminate);
     // Zero with no failure is the end of the items. Zero with a failure code would be recorded and
     // so break the comparison below.
-    if (result == 0 && failure == 0)
+    if (out.result == 0 && out.failure == 0)
       break;
-    results.push_back(result);
+    results.push_back(out.result);
     // The position returned is still inside the item just read: after "Site" it is 4, and the next
     // call must begin at 5.
-    ++position;
+    position = out.position + 1;
   }
   // The 7 is the number from the line and not the entry y, which has the same value. The two new
   // terms become entries 10 and 11, because the items between them add nothing.
@@ -357,27 +369,26 @@
   // as 12, so it returns two more and not one more. Without the first item the same diag term is
   // an error, as the table above has it.
   for (const i8b expected : {i8b{first_new}, i8b{first_new + 2}}) {
-    i8b result = 0, failure = 0;
-    wp real = 0.0;
-    ox_pickds(f.eh, f.ct, line, result, position, add, f.mt, real, f.traits, false, &f.known, failure);
+    const auto out = f.scan(line, position, add);
     ASSERT_FALSE(f.eh.terminate) << texts(f.eh).size();
-    EXPECT_EQ(result, expected);
-    ++position;
+    EXPECT_EQ(out.result, expected);
+    position = out.position + 1;
   }
   // The entries are indexed directly below, so the count has to hold first.
   ASSERT_EQ(f.mt.NFACT, first_new + 2);
   const i8b ab = first_new + 1;
-  EXPECT_EQ(rtrim_view(f.mt.FACTOR(ab)), "at(Site,1).Row");
+  const entry interaction = entry_of(f.mt, ab);
+  EXPECT_EQ(interaction.name, "at(Site,1).Row");
   // An interaction stores its two component entries and then their level counts: at(Site,1) has 1
   // level and Row 12, hence the 12 levels checked next.
-  EXPECT_EQ((std::array<i8b, 4>{f.mt.INTER(1, ab), f.mt.INTER(2, ab), f.mt.INTER(3, ab), f.mt.INTER(4, ab)}),
-            (std::array<i8b, 4>{first_new, Row, 1, 12}));
-  EXPECT_EQ(f.mt.FLEVEL(ab), 12);
-  EXPECT_EQ(f.mt.INTER(1, ab + 1), -40);
-  EXPECT_EQ(f.mt.INTER(2, ab + 1), 24);
+  EXPECT_EQ(interaction.inter, (std::array<i8b, 4>{first_new, Row, 1, 12}));
+  EXPECT_EQ(interaction.levels, 12);
+  const entry diag = entry_of(f.mt, ab + 1);
+  EXPECT_EQ(diag.inter[0], -40);
+  EXPECT_EQ(diag.inter[1], 24);
   // The diag term refers to the interaction by entry number, which is why the interaction has to
   // be made before it.
-  EXPECT_EQ(f.mt.INTER(3, ab + 1), ab);
+  EXPECT_EQ(diag.inter[2], ab);
 }
 
 // "!REN name" renames an mbf() entry, blanks the qualifier and the name, and leaves "mbf(" + name in
@@ -385,9 +396,7 @@
 TEST(OxPickdsRename, MbfEntryTakesTheNameAfterTheQualifier) {
   scanner_fixture f;
   std::string line = "mbf(x) !REN basis";
-  i8b result = 0, position = 1, failure = 0;
-  wp real = 0.0;
-  ox_pickds(f.eh, f.ct, line, result, position, add, f.mt, real, f.traits, false, &f.known, failure);
+  const i8b result = f.scan(line, 1, add).result;
   ASSERT_EQ(result, first_new) << texts(f.eh).size();
   EXPECT_EQ(f.mt.FACTOR(result), "basis");
   EXPECT_EQ(f.mt.FACTOR(result + 1), "mbf(basis");
